The keyboard tests arm a step of the FUNCTIONS panel with the mouse and then press one key, so the complete keyboard path is not covered. Working without the mouse should be checked: store and preview for each of the five memories, clear, reverse and back, and changing from one step to another before completing it. After every key the window must match one that is operated by clicks, including which step is armed, from the same focus positions as now. While a dialog or menu is open, the tests should also notice a key that arms a step behind it.

A `KeyCase` describes exactly one key. Whatever has to happen before that key is in `before`, and those controls are clicked in both runs. The key run therefore reaches an armed step by mouse, and the key under test is the only keyboard input it ever gets. An operator who works without the mouse does something else: F7 and then F9, or F5 and then Ctrl+4. Nothing in this structure can express that.

The gap matters because the second key depends on what the first one left behind. A click on CLEAR and the F7 key should leave the same armed step, but the present comparison only shows that the requests and the picture are equal after a single key. If F7 left the function keys in a slightly different state that one tick does not show, the next key would be the first to reveal it, and no next key is ever pressed after it.

The present comparison is also silent about the step itself. It compares the output of `Sent` and the two screens. The controller exposes `functionKeys()`, with `step()` and `previewMemory()`, so the two runs can be compared on that state directly. For a preview this is the sharper question, because the memory being previewed is a number there and not only a picture.

The body of the `EachKey` loop already has the right shape for one key: take the key run's screen, click in one window, press in the other, tick both, then compare. A sequence needs precisely that, repeated on the same pair of windows. I move this body into `PressAndCompare` and let both suites call it. Copying it into a second test would leave two versions of a delicate order of operations to keep in step.

That order is worth keeping exactly. `screen` activates its window before it grabs, and the comparison ends with the mouse window's screen, so the mouse window is the active one when a key has been checked. A second key pressed straight away would go to a widget in an inactive window. Because `PressAndCompare` starts by taking the key run's screen, it reactivates that window and restores the focus before every key, not just before the first.

The alternative would be to extend `KeyCase` with a list of keys. I decide against it, because its null control means that the key must do nothing, and its `before` list is shared by both runs. Those meanings fit single keys well and would become muddled in a sequence. A separate `SequenceKey` carries the key, its control and the effect expected of it, while the existing cases keep their meaning.

Equality alone is not enough, since two windows that both do nothing are equal. `EachKey` guards against this by requiring a request or a changed screen. For a sequence I can be more specific: the effect is either the `Step` that is armed after the key or the `RequestCode` that the key must send. A `std::variant` says that it is exactly one of the two. I do not require a changed picture after each arming key, because lamps blink and a picture check would depend on the blink phase, whereas the step does not.

Take F7 followed by F9. Under the present lines the nearest thing is a click on CLEAR in both windows and then F9 in one of them, so F7 and F9 never meet in the same window. Under the new lines F7 is pressed in the key window while CLEAR is clicked in the other, and after one tick both must be at `Step::ClearConfirm`, whose value is 4. Then F9 is pressed against a click on OK, and the key window must have sent at least one request with `RequestCode::Clear`, whose value is 10.

Take F6 followed by Ctrl+3 as the second example. After F6 the step must be `PreviewSelect`, and after Ctrl+3 it must be `PreviewShow`, with `previewMemory()` at the same value in both windows. The click goes to `memoryKey(2)`, so that value should be 2. A binding that picked the neighbouring memory would fail on this number as well as on the screen.

One tick after the key is early enough for the armed steps to be checked. The function keys begin a newly armed step with no on half counted, and every step runs for at least five of them, so a single tick cannot end it. I make no claim about the step after a store, a clear or a reverse beyond its equality with the mouse run, because the moment at which it falls back to idle is not what these tests are about.

The mixed sequences cover a change of mind. F7, F8, F9 must reverse, and F8, F7, F9 must clear, so OK has to follow the step armed last. F5, F6, Ctrl+3 must preview, and F6, F5, Ctrl+4 must store. F8, F9, F8, F9 goes into reverse routing and back, which also presses keys while the grid is laid out the other way round. I expect that to be safe for the focus position at row 2, column 5, since the row or column that an orientation hides is probably at the edge of the grid.

The request count needs some care. `Sent` clears the unit's record when it returns the trace lines, so `PressAndCompare` copies the requests first and calls `Sent` afterwards. I ask for at least one request of the expected code and not for exactly one, because the exact list is already compared with that of the click. How many requests a click sends is for the program to decide.

The dialog and menu test has a related blind spot. It checks that nothing is sent and that no message appears, but arming a step need not do either. A leaked F5 alone could go unnoticed there. Asking whether `functionKeys()` is armed after the whole table has been sent to the open widget closes this, for the dialog and for the menu. The comment above the loop has to mention it.

The focus positions become a function of their own, `FocusAt`, with `kFocusPlaces` as their count, so that both suites use the same three widgets. The existing cases keep all their checks: requests and screen equal to the click's, something done where there is a control, nothing done where there is none. They gain the comparison of step and preview memory, which should hold wherever the key really does what its click does. Each sequence opens fresh windows for every focus position, so nothing carries over from one position to the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyboard bindings of the main window on the virtual unit of FormFixture. Each row of
  * a key table must send the same requests and show the same screen as a click on its control, from
- * three focus positions. Keys must not reach the window while a modal dialog or a menu is open.
+ * three focus positions, and so must each key of a sequence that arms a step and completes it
+ * without the mouse. Keys must not reach the window while a modal dialog or a menu is open.
  * The README table and the Help text must both match kKeyTable. Under an X server, xdotool makes
  * real key events, including auto-repeat of a held key. ShownWindow gives each run its own fixture
  * and window, so a mouse run and a key run start from the same state.
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <variant>
 
 #include "app/keybindings.h"
 #include "app/keytable.h"
@@ -67,6 +70,20 @@
 Control functionKey(int tag) {
     return
         [tag](MainWindow& w) -> QWidget* { return tag == kOkTag ? w.okKey() : w.functionsPanel()->key(tag); };
+}
+
+// The widgets that hold the focus while keys are pressed: a grid button, the first unit panel and
+// the fifth recall key. A binding must work whichever of them it is.
+constexpr int kFocusPlaces = 3;
+QWidget* FocusAt(MainWindow& w, int place) {
+    switch (place) {
+        case 0:
+            return w.grid().button(2, 5);
+        case 1:
+            return w.unitPanel(0);
+        default:
+            return w.recallPanel()->key(4);
+    }
 }
 
 // One key binding to check, with the controls clicked beforehand to arm a step.
@@ -106,25 +123,52 @@
     *os << c.name;
 }
 
+// What one key did in the run it was pressed in.
+struct Outcome {
+    std::vector<UsbRequest> requests;
+    bool nothing = false;  // no request sent and the screen as before
+
+    auto count(RequestCode code) const {
+        return std::count_if(requests.begin(), requests.end(), [code](const UsbRequest& r) {
+            return r.request == static_cast<std::uint8_t>(code);
+        });
+    }
+};
+
+// Clicks a control in one run and presses its key in the other, then compares the two: requests,
+// screen and the state of the function keys. A null control is not clicked.
+Outcome PressAndCompare(ShownWindow& byKey, ShownWindow& byMouse, int place, QKeyCombination key,
+                        const Control& clicked) {
+    // The screen before the key is kept, to tell whether the key changed anything. Taking it also
+    // makes the key run's window the active one again.
+    const QImage untouched = byKey.screen(FocusAt(byKey.window(), place));
+    if (clicked) byMouse.click(clicked(byMouse.window()));
+    QTest::keyClick(FocusAt(byKey.window(), place), key.key(), key.keyboardModifiers());
+    // An armed step shows at the blink timer's next tick.
+    for (ShownWindow* run : {&byMouse, &byKey}) run->window().controller().blinkTick();
+
+    // The requests are copied first, as Sent clears the unit's record.
+    Outcome did;
+    did.requests.assign(byKey.f.unit->requests().begin(), byKey.f.unit->requests().end());
+    const std::vector<std::string> sent = Sent(byKey.f);
+    EXPECT_EQ(sent, Sent(byMouse.f));
+    const FunctionKeys& pressed = byKey.window().controller().functionKeys();
+    const FunctionKeys& expected = byMouse.window().controller().functionKeys();
+    EXPECT_EQ(pressed.step(), expected.step());
+    EXPECT_EQ(pressed.previewMemory(), expected.previewMemory());
+    const QImage shown = byKey.screen(FocusAt(byKey.window(), place));
+    EXPECT_EQ(shown, byMouse.screen(FocusAt(byMouse.window(), place)));
+    did.nothing = sent.empty() && shown == untouched;
+    return did;
+}
+
 class EachKey : public testing::TestWithParam<KeyCase> {};
 
 // A key does what a click on its control does, wherever the focus is: the unit receives the same
 // requests and the screen shows the same.
 TEST_P(EachKey, SendsAndShowsWhatItsClickDoes) {
     const KeyCase& c = GetParam();
-    // The three focus places are a grid button, the first unit panel and the fifth recall key. The
-    // binding must work whichever widget holds focus.
-    const auto focusOf = [](MainWindow& w, int place) -> QWidget* {
-        switch (place) {
-            case 0:
-                return w.grid().button(2, 5);
-            case 1:
-                return w.unitPanel(0);
-            default:
-                return w.recallPanel()->key(4);
-        }
-    };
-    for (int place = 0; place < 3; ++place) {
+    for (int place = 0; place < kFocusPlaces; ++place) {
         SCOPED_TRACE(place);
         // Two fresh windows are made for each place: byMouse clicks the control, byKey presses the
         // key.
@@ -137,26 +181,13 @@
             run->window().controller().blinkTick();
             Sent(run->f);
         }
-        // The screen before the action is kept, to tell whether the action changed anything.
-        const QImage untouched = byKey.screen(focusOf(byKey.window(), place));
-
-        // For a case with no control, the mouse run does nothing, so the key run must also do
-        // nothing.
-        if (c.clicked) byMouse.click(c.clicked(byMouse.window()));
-        QTest::keyClick(focusOf(byKey.window(), place), c.key.key(), c.key.keyboardModifiers());
-        // An armed step shows at the blink timer's next tick.
-        for (ShownWindow* run : {&byMouse, &byKey}) run->window().controller().blinkTick();
-
-        const std::vector<std::string> sent = Sent(byKey.f);
-        EXPECT_EQ(sent, Sent(byMouse.f));
-        const QImage shown = byKey.screen(focusOf(byKey.window(), place));
-        EXPECT_EQ(shown, byMouse.screen(focusOf(byMouse.window(), place)));
+        const Outcome did = PressAndCompare(byKey, byMouse, place, c.key, c.clicked);
         // A case with a control must change something, or the comparison would pass even if both
         // runs did nothing. A case without one must change neither the requests nor the screen.
         if (c.clicked)
-            EXPECT_TRUE(!sent.empty() || shown != untouched) << "the click itself must do something";
+            EXPECT_FALSE(did.nothing) << "the click itself must do something";
         else
-            EXPECT_TRUE(sent.empty() && shown == untouched);
+            EXPECT_TRUE(did.nothing);
     }
 }
 
@@ -165,11 +196,86 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EachKey, testing::ValuesIn(kKeyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// One key of a sequence, the control it stands for, and what must hold one blink tick later: this
+// step is armed, or this request was sent.
+struct SequenceKey {
+    QKeyCombination key;
+    Control clicked;
+    std::variant<Step, RequestCode> effect;
+};
+
+const SequenceKey kF5 = {QKeyCombination(Qt::Key_F5), functionKey(kStoreTag), Step::StoreSelect};
+const SequenceKey kF6 = {QKeyCombination(Qt::Key_F6), functionKey(kPreviewTag), Step::PreviewSelect};
+const SequenceKey kF7 = {QKeyCombination(Qt::Key_F7), functionKey(kClearTag), Step::ClearConfirm};
+const SequenceKey kF8 = {QKeyCombination(Qt::Key_F8), functionKey(kReverseTag), Step::ReverseConfirm};
+
+// F9 completes the step armed last, so what it sends depends on the keys before it.
+SequenceKey f9(RequestCode sends) {
+    return {QKeyCombination(Qt::Key_F9), functionKey(kOkTag), sends};
+}
+// Ctrl with the digit of a memory; the memory index is zero-based, as for memoryKey.
+SequenceKey ctrlDigit(int memory, std::variant<Step, RequestCode> effect) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + memory);
+    return {QKeyCombination(Qt::ControlModifier, digit), memoryKey(memory), effect};
+}
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceKey> keys;
+};
+
+// Each step armed and completed by keys alone, then steps left for another one before their end.
+const SequenceCase kSequenceCases[] = {
+    {"F5Ctrl1Stores", {kF5, ctrlDigit(0, RequestCode::Store)}},
+    {"F5Ctrl2Stores", {kF5, ctrlDigit(1, RequestCode::Store)}},
+    {"F5Ctrl3Stores", {kF5, ctrlDigit(2, RequestCode::Store)}},
+    {"F5Ctrl4Stores", {kF5, ctrlDigit(3, RequestCode::Store)}},
+    {"F5Ctrl5Stores", {kF5, ctrlDigit(4, RequestCode::Store)}},
+    {"F6Ctrl1Previews", {kF6, ctrlDigit(0, Step::PreviewShow)}},
+    {"F6Ctrl2Previews", {kF6, ctrlDigit(1, Step::PreviewShow)}},
+    {"F6Ctrl3Previews", {kF6, ctrlDigit(2, Step::PreviewShow)}},
+    {"F6Ctrl4Previews", {kF6, ctrlDigit(3, Step::PreviewShow)}},
+    {"F6Ctrl5Previews", {kF6, ctrlDigit(4, Step::PreviewShow)}},
+    {"F7F9Clears", {kF7, f9(RequestCode::Clear)}},
+    {"F8F9ReversesAndBack", {kF8, f9(RequestCode::SetReverse), kF8, f9(RequestCode::SetReverse)}},
+    {"F5LeftForF6Previews", {kF5, kF6, ctrlDigit(2, Step::PreviewShow)}},
+    {"F6LeftForF5Stores", {kF6, kF5, ctrlDigit(3, RequestCode::Store)}},
+    {"F7LeftForF8Reverses", {kF7, kF8, f9(RequestCode::SetReverse)}},
+    {"F8LeftForF7Clears", {kF8, kF7, f9(RequestCode::Clear)}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EachSequence : public testing::TestWithParam<SequenceCase> {};
+
+// The operator can leave the mouse alone: after every key of a sequence the window is where the
+// same clicks would have brought it.
+TEST_P(EachSequence, DoesKeyByKeyWhatItsClicksDo) {
+    for (int place = 0; place < kFocusPlaces; ++place) {
+        SCOPED_TRACE(place);
+        ShownWindow byMouse, byKey;
+        int position = 0;
+        for (const SequenceKey& k : GetParam().keys) {
+            SCOPED_TRACE(testing::Message() << "key " << ++position << " of the sequence");
+            const Outcome did = PressAndCompare(byKey, byMouse, place, k.key, k.clicked);
+            if (const Step* step = std::get_if<Step>(&k.effect))
+                EXPECT_EQ(byKey.window().controller().functionKeys().step(), *step);
+            else
+                EXPECT_GT(did.count(std::get<RequestCode>(k.effect)), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachSequence, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // A dialog or a menu has the keys to itself: nothing of the key table reaches the window.
 TEST(Keys, AreTheDialogsAndMenusWhileOneIsOpen) {
     // First the modal dialog is open, then the file menu. Every key-table row other than Listed is
-    // sent straight to the open widget, and nothing may be sent or posted to the notifier, F1 help
-    // included.
+    // sent straight to the open widget, and nothing may be sent to the unit, armed as a step or
+    // posted to the notifier, F1 help included.
     ShownWindow run;
     QDialog dialog(&run.window());
     dialog.setModal(true);
@@ -187,6 +293,8 @@
                 QTest::keyClick(open, row.key.key(), row.key.keyboardModifiers());
         EXPECT_TRUE(Sent(run.f).empty());
         EXPECT_TRUE(run.f.notifier.messages.empty());
+        // An armed step alone sends nothing, so it is asked for by itself.
+        EXPECT_FALSE(run.window().controller().functionKeys().armed());
     }
     menu->close();
 }
